The Operating Conditions tab places its controls at fixed pixel positions that are never reconsidered when the language or the interface font changes. A longer translation of the wrapped texts at the top and bottom is cut off, a long dial compensation caption runs underneath its field, and long condition names lose their ends although there is free width to the right. Please let the tab make room for its texts after a language or font change: wrapped texts shown whole, caption and field kept apart, and free width offered to the condition names. Texts that fit should keep today's arrangement.

The tab is arranged once, in BuildControls, with literal rectangles. The intro label gets 617 by 45 pixels, labPleaseContact gets 617 by 47 and labBrgSpeedLow1 gets 617 by 39. These numbers leave a certain amount of room for the text that is present when the controls are created. After that, SetLabelTexts, SetConditionTexts and SetFontName replace the texts and the font family, and the rectangles do not follow.

The only adjustment today is labDialComp->adjustSize(), called after the caption or the font changes. It solves half of the problem and exposes the other half. The label grows to its text, but edDialComp stays at x = 140. The label starts at x = 16, so any caption wider than 124 pixels runs into the field. The three word-wrapped labels have no adjustment at all, so a translation that wraps to one more line than the rectangle holds is clipped at the bottom edge.

A small calculation shows the dial row failing. Suppose the translated caption is 180 pixels wide. Under the present lines it covers x = 16 to 196 while the field begins at 140, so 56 pixels of the caption and the field share the same space. I want the field to begin at 16 + 180 + 8 = 204 in that case. Its width of 141 pixels then takes it to 345, well within the 541 pixel wide box.

The obvious alternative is to replace all of this with Qt layouts. I decide against it because it would change the arrangement for every language, including the ones that look right today. The comments beside the rectangles also record deliberate choices, such as 16 pixels a row so that the radio buttons do not overlap, and 33 pixels of field height for Thai marks. A layout would take those decisions over from size hints, and I would have to check TRadioGroup's hints before trusting them. Keeping the rectangles as a design and departing from them only when a text needs it is the smaller risk.

So the rectangles become named constants, used both when the controls are built and when they are arranged again. This matters for correctness and not just for tidiness. Each arrangement has to start from the design values, because a calculation based on the current geometry would accumulate: switching from a long language back to a short one would leave the controls displaced.

For the vertical direction I ask each wrapped label for heightForWidth at its design width and take whatever exceeds the design height. The question is where the extra pixels come from. The design ends at 446 + 39 = 485, and the window probably has little room below that, so simply pushing everything down could move the last label out of sight. Memo2 is the one control that can give height away without losing content, because its vertical scroll bar is always on. The description box and the memo therefore shrink by the sum of the extra heights.

Take an intro text that needs 77 pixels while the other two labels fit. Today its rectangle stays 45 pixels high and the lower 32 pixels are lost. With the new arrangement the condition group moves from y = 60 to 92 and the setting group from 100 to 132. The description box starts at 250 with a height of 141, so it still ends at 391, and the memo goes from 113 to 81 pixels. labPleaseContact and labBrgSpeedLow1 stay where they are.

If it is a lower label that needs more height, the same sums apply in the other direction. The box keeps its top and ends earlier, and labPleaseContact moves up to use the space. The memo must not vanish, however, so I keep at least 45 pixels of it, which allows it to give up 68. Should the labels together ask for more than that, the remainder pushes the lower labels down past 485. They still do not overlap each other or the box, which I prefer to cutting a text in the middle of its rows.

For the horizontal direction there is one more useful reserve. The setting group ends at 252 + 333 = 585, while the intro label reaches 8 + 617 = 625. Those 40 pixels are unused, so the condition group can take them when its names need more than 200 pixels, with the setting group moving right by the same amount at unchanged width. If the names need 225 pixels, the setting group starts at 277 and ends at 610.

The needed width is the widest condition name in the group's font, plus the style's radio indicator width and label spacing, plus a fixed allowance for the frame and margins. That allowance is an estimate, and it still has to be checked against how TRadioGroup places its buttons. The gain is limited to the 40 free pixels, because taking more would cut into the setting group, whose items need their width too. A name that needs more than 240 pixels is therefore better off than before, but not necessarily complete.

The dial row needs a limit as well. The field may move right until its right edge meets the memo's, which puts its last possible position at x = 392. A caption that would still reach past that point is held to a width that stops 8 pixels before the field. It loses its end, but the value in the field remains readable. That takes a caption wider than 368 pixels, which is unlikely for a short term.

I split the work into three functions in the anonymous namespace, since vertical stacking, the dial row and the condition width depend on different texts. SetLabelTexts needs the stacking and the dial row, SetConditionTexts needs only the condition width, and SetFontName and BuildControls need all three. The stacking leaves the x positions and widths of the two radio groups alone, and the condition width leaves their y positions alone, so the order of the calls does not matter. The functions take the controls as arguments, so the class declaration stays as it is.

Nothing changes for callers. TfrmMainText.cpp calls SetLabelTexts and SetConditionTexts as before, and a call made before the controls exist still goes through DeferUntilBuilt first. Moving and resizing widgets fires no click, and in BuildControls the arrangement runs before the two click connections anyway. The comments that speak of fixed geometry have to be reworded, because the rectangles are now a starting point.

A test should build the tab, set long texts and compare geometries by object name. Each wrapped label should be at least as high as its heightForWidth, edDialComp should start to the right of labDialComp's end, and the rectangles of the description box and the two lower labels should not intersect. The most valuable case is the return trip: after a long text and then a short one that fits, the controls should be back at the design rectangles. Font metrics differ between machines, so the expectations should be relations between widgets, with exact pixels only where the text certainly fits.

@@ -5,7 +5,9 @@
  * current unit system, then shows it in edDialComp and Memo2. Each public method after the
  * constructor first passes through DeferUntilBuilt with its own KeptCall key and a lambda that
  * repeats the call, so callers may use the tab before BuildControls has run. Language, font and
- * unit changes are pushed in from outside; nothing here writes back to the inputs.
+ * unit changes are pushed in from outside; nothing here writes back to the inputs. The controls
+ * start from fixed design rectangles. After a language or font change they are arranged again from
+ * those rectangles, so that longer texts get the room they need.
  */
 #include "TOpCondTab.h"
 
@@ -21,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +41,7 @@
 }
 
 // The caller picks only the horizontal alignment; AlignTop is always added so wrapped text starts
-// at the top of the fixed geometry.
+// at the top of the label, however tall StackRows makes it.
 QLabel *boldLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   Qt::Alignment alignment)
 {
@@ -63,6 +68,93 @@
     widget->setFont(font);
 }
 
+// The design rectangles in pixels. They hold as long as the texts fit. The functions below always
+// calculate from them and not from the current geometry, so a short text after a long one brings
+// the design back.
+constexpr QRect kAmountRect(8, 12, 617, 45);
+constexpr QRect kCondRect(44, 60, 200, 153); // 16 px a row: the buttons must not overlap
+constexpr QRect kSettingRect(252, 100, 333, 61);
+constexpr QRect kDescRect(44, 218, 541, 173);
+constexpr QRect kContactRect(8, 396, 617, 47);
+constexpr QRect kSpeedRect(12, 446, 617, 39);
+// These three lie inside the description box.
+constexpr QPoint kDialLabelPos(16, 22);
+constexpr QRect kDialEditRect(140, 16, 141, 33); // room for Thai marks at 16 px
+constexpr QRect kMemoRect(8, 52, 525, 113);
+
+// The horizontal distance between two controls side by side.
+constexpr int kControlGap = 8;
+// What a radio group needs beside its buttons: the frame and the margins of both sides.
+constexpr int kGroupPadding = 24;
+// The memo scrolls, so it can give up height, but a few rows of text must stay readable.
+constexpr int kMinMemoHeight = 45;
+
+// The height the label needs beyond its design rectangle to show its whole wrapped text.
+int ExtraHeight(const QLabel *label, const QRect &design)
+{
+    return std::max(0, label->heightForWidth(design.width()) - design.height());
+}
+
+// Arranges the tab from top to bottom. Height that the three wrapped labels need beyond the design
+// is taken from the memo, so the tab as a whole stays as tall as designed. Only when the memo has
+// reached its minimum do the lower labels move further down. The horizontal positions of the two
+// radio groups are left to FitConditionGroup.
+void StackRows(QLabel *amount, TRadioGroup *cond, TRadioGroup *setting, QGroupBox *desc,
+               QPlainTextEdit *memo, QLabel *contact, QLabel *speed)
+{
+    const int amountExtra = ExtraHeight(amount, kAmountRect);
+    const int contactExtra = ExtraHeight(contact, kContactRect);
+    const int speedExtra = ExtraHeight(speed, kSpeedRect);
+    const int shrink =
+        std::min(amountExtra + contactExtra + speedExtra, kMemoRect.height() - kMinMemoHeight);
+
+    amount->setGeometry(kAmountRect.adjusted(0, 0, 0, amountExtra));
+    cond->move(cond->x(), kCondRect.y() + amountExtra);
+    setting->move(setting->x(), kSettingRect.y() + amountExtra);
+
+    // The box starts below the groups and loses the same height as the memo inside it.
+    const int contactShift = amountExtra - shrink;
+    desc->setGeometry(kDescRect.adjusted(0, amountExtra, 0, contactShift));
+    memo->setGeometry(kMemoRect.adjusted(0, 0, 0, -shrink));
+
+    // The shift is negative when the lower labels are the ones that need the memo's height.
+    const int speedShift = contactShift + contactExtra;
+    contact->setGeometry(kContactRect.adjusted(0, contactShift, 0, speedShift));
+    speed->setGeometry(kSpeedRect.adjusted(0, speedShift, 0, speedShift + speedExtra));
+}
+
+// Sizes the caption to its text and moves the field to the right of it. The field goes no further
+// than the right edge of the memo; a caption that is longer still is cut before the field.
+void PlaceDialCompensation(QLabel *label, QLineEdit *edit)
+{
+    const int rightmost = kMemoRect.x() + kMemoRect.width() - kDialEditRect.width();
+    label->move(kDialLabelPos);
+    label->adjustSize();
+    const int left =
+        std::clamp(label->x() + label->width() + kControlGap, kDialEditRect.x(), rightmost);
+    label->resize(std::min(label->width(), left - kControlGap - label->x()), label->height());
+    edit->move(left, kDialEditRect.y());
+}
+
+// Widens the condition group for long names and moves the setting group to the right by as much.
+// The setting group keeps its width and stops at the right edge of the label above, which limits
+// the gain. The vertical positions are left to StackRows.
+void FitConditionGroup(TRadioGroup *cond, TRadioGroup *setting)
+{
+    int widest = 0;
+    for (const QString &item : cond->items())
+        widest = std::max(widest, cond->fontMetrics().horizontalAdvance(item));
+    const QStyle *style = cond->style();
+    const int needed = widest + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, cond) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, cond) +
+                       kGroupPadding;
+    const int spare =
+        kAmountRect.x() + kAmountRect.width() - (kSettingRect.x() + kSettingRect.width());
+    const int extra = std::clamp(needed - kCondRect.width(), 0, spare);
+    cond->resize(kCondRect.width() + extra, kCondRect.height());
+    setting->move(kSettingRect.x() + extra, setting->y());
+}
+
 } // namespace
 
 // No child widgets are created here; the labels, groups and memo stay null until BuildControls
@@ -74,15 +166,16 @@
     setObjectName(QStringLiteral("tabOpCond"));
 }
 
-// All geometry is in fixed pixels. The two click connections come last, after both radio groups
-// exist, so building the tab fires no handler.
+// The controls are created in their design rectangles and then arranged once for their first texts.
+// The two click connections come last, after both radio groups exist, so building the tab fires no
+// handler.
 void TOpCondTab::BuildControls()
 {
     labAmountOfLub1 =
         boldLabel(this, "labAmountOfLub1",
                   QStringLiteral("The amount of grease a bearing needs depends on its operating "
                                  "conditions."),
-                  QRect(8, 12, 617, 45), Qt::AlignLeft);
+                  kAmountRect, Qt::AlignLeft);
 
     rgCond = named(new TRadioGroup(QStringLiteral("Condition"), this), "rgCond");
     rgCond->setItems({QStringLiteral("Contamination/Moisture"), QStringLiteral("Load"),
@@ -92,22 +185,20 @@
     // Starting on the first condition ensures FillConditionSettings has a valid index to copy
     // settings from.
     rgCond->setItemIndex(0);
-    rgCond->setGeometry(44, 60, 200, 153); // 16 px a row: the buttons must not overlap
+    rgCond->setGeometry(kCondRect);
 
     rgSetting = named(new TRadioGroup(QStringLiteral("Setting"), this), "rgSetting");
-    rgSetting->setGeometry(252, 100, 333, 61);
+    rgSetting->setGeometry(kSettingRect);
 
     gbDesc = named(new QGroupBox(QStringLiteral("Description"), this), "gbDesc");
-    gbDesc->setGeometry(44, 218, 541, 173);
+    gbDesc->setGeometry(kDescRect);
     labDialComp = named(new QLabel(QStringLiteral("Dial Compensation"), gbDesc), "labDialComp");
-    labDialComp->move(16, 22);
-    labDialComp->adjustSize();
     edDialComp = named(new QLineEdit(gbDesc), "edDialComp");
-    edDialComp->setGeometry(140, 16, 141, 33); // room for Thai marks at 16 px
+    edDialComp->setGeometry(kDialEditRect);
     edDialComp->setReadOnly(true);
     SetBlueText(edDialComp, 16, true);
     Memo2 = named(new QPlainTextEdit(gbDesc), "Memo2");
-    Memo2->setGeometry(8, 52, 525, 113);
+    Memo2->setGeometry(kMemoRect);
     Memo2->setReadOnly(true);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetBlueText(Memo2, 15, false);
@@ -116,12 +207,16 @@
         this, "labPleaseContact",
         QStringLiteral("Please contact Torvex in case of special operating conditions such as rotating outer "
                        "rings, heavy vibration applications or low bearing speeds (100 rpm and less)."),
-        QRect(8, 396, 617, 47), Qt::AlignHCenter);
+        kContactRect, Qt::AlignHCenter);
     labBrgSpeedLow1 = boldLabel(
         this, "labBrgSpeedLow1",
         QStringLiteral("In cases where the bearing speed is low, keeping contamination out may become the "
                        "first priority. Consider changing the DOSAFLEX dial setting to a lower value."),
-        QRect(12, 446, 617, 39), Qt::AlignHCenter);
+        kSpeedRect, Qt::AlignHCenter);
+
+    FitConditionGroup(rgCond, rgSetting);
+    PlaceDialCompensation(labDialComp, edDialComp);
+    StackRows(labAmountOfLub1, rgCond, rgSetting, gbDesc, Memo2, labPleaseContact, labBrgSpeedLow1);
 
     connect(rgCond, &TRadioGroup::clicked, this, &TOpCondTab::rgCondClick);
     connect(rgSetting, &TRadioGroup::clicked, this, &TOpCondTab::rgSettingClick);
@@ -224,10 +319,11 @@
     labPleaseContact->setText(L("strPleaseContact"));
     labBrgSpeedLow1->setText(L("strBrgSpeedLow1"));
     labDialComp->setText(T("strDialComp"));
-    // The label was placed with move and sized by adjustSize, so it is resized again whenever its
-    // text changes.
-    labDialComp->adjustSize();
     gbDesc->setTitle(T("strDesc"));
+    // The new language may need more or fewer rows in the wrapped labels and another width for the
+    // dial caption.
+    PlaceDialCompensation(labDialComp, edDialComp);
+    StackRows(labAmountOfLub1, rgCond, rgSetting, gbDesc, Memo2, labPleaseContact, labBrgSpeedLow1);
 }
 
 void TOpCondTab::SetConditionTexts(const QString &brgOpTempCaption)
@@ -245,6 +341,8 @@
                                                        : brgOpTempCaption);
     rgCond->setTitle(Translate(QStringLiteral("strCond")));
     rgSetting->setTitle(Translate(QStringLiteral("strSetting")));
+    // Only the condition names have changed their width here; the rows keep their heights.
+    FitConditionGroup(rgCond, rgSetting);
 }
 
 void TOpCondTab::SetFontName(const QString &name)
@@ -255,6 +353,9 @@
          std::initializer_list<QWidget *>{labAmountOfLub1, rgCond, rgSetting, gbDesc, labDialComp, edDialComp,
                                           Memo2, labPleaseContact, labBrgSpeedLow1})
         SetFontFamily(control, name);
-    // The new family changes the text width, so the auto-sized label is measured again.
-    labDialComp->adjustSize();
-}
+    // The new family changes the width and the wrapping of every text, so all of them are measured
+    // again.
+    FitConditionGroup(rgCond, rgSetting);
+    PlaceDialCompensation(labDialComp, edDialComp);
+    StackRows(labAmountOfLub1, rgCond, rgSetting, gbDesc, Memo2, labPleaseContact, labBrgSpeedLow1);
+}
